Turning a host object into a command's record does redundant work on every call. Settable members that the command's request fields have already taken are looked up, converted and assigned a second time, and the remaining members are resolved by name again each time. The load's call record and the whole-run download sizes also repeat small name lookups or string constructions. This path runs before line operations, so please remove the repeated work. The resulting records, the refusals raised and the order in which they are raised must stay as they are.

host_call_args fills a command's record in two passes. The first takes torvane::CmdArgsFields(), and the second takes record_reads(), which holds every settable row of quillet::ArgsFields(). A settable member that is also one of the command's request fields is therefore in both passes. Its value is converted in the first pass, assigned, then converted and assigned again from the same object. For a plain integer this costs little, but for a list or a nested record the second conversion can build a whole new value that only replaces an equal one.

The second pass also has a cost per member. record_reads() reduces each ArgsField row to a RequestField, which carries only the name. take_fields then probably has to find the row again for each field that is present, and it has to build a std::string for HostFields::has, because that function takes a const std::string&. The rows and the names never change while the process runs, so both can be prepared once, in the static vector that already exists. I keep a pointer to the row and the name as a std::string in that vector. The pointer is safe because TakenValue already keeps the address of such a row.

The overlap can be removed when that vector is built, but not by comparing names alone. A RequestField with only_with set is taken only when its earlier field was taken, so the first pass may skip it although the object has it. Today the second pass picks it up in that case. command_takes therefore counts only fields without only_with, and a conditional field stays in the second pass. It may still be converted twice when its condition holds, which is a fair price for leaving the result alone.

Merging both passes into a single TakenFields would look simpler, but it changes which error the host sees. Today a refused conversion among the command's fields is raised before any of the remaining members is read. In a merged pass, an exception from reading a later member would come first. I keep the two passes, and take_record_reads follows the same scheme as take_fields: it takes every value first and then assigns the values in order, so a read that raises leaves the second pass without any assignment.

Take a settable member that is in CmdArgsFields() without only_with, and a host object that sets it to 3. Under the present lines it is converted and assigned twice, and the record ends with 3. Under the new lines it is converted and assigned once, and the record also ends with 3. If the value is refused instead, the first take_fields raises in both versions and the second pass is never reached. Now take a settable field with only_with whose earlier field is absent: the first pass skips it, and the second pass takes it if the object has it, both before and after.

Two smaller spots follow the same idea. ld_call_para calls FindArgsField("tLdCallPara") on every call although the answer is always the same row, so a static reference is enough. In dld_info_fields, a field the object lacks has its name turned into a std::string for has, again for get, and a third time as the key in missing. One string can serve the two reads and then be moved into the map. The string is moved only in the catch block, after get has finished with it, and missing still holds the same names and exceptions. I leave the ArgsFromHost call there as it is, because folding the walk for missing fields into it would depend on how it treats conditional fields.

One effect is observable in principle: a HostArgs that reads its object live is asked once instead of twice for a shared member. The requests that on_host passes are HostRequest objects, which are read whole beforehand, so bound operations should not notice it.

A test should pin down a shared member arriving with the host's value, a conditional field arriving when its earlier field is absent, and a member outside CmdArgsFields() still being taken. It should also check that a refused command field is reported ahead of a refused remaining member. A counting HostArgs can confirm that get is called once for a shared, unconditional member.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// What a line operation reads of a host object over the command's copy of
-// the set: every member a Tessary.Args may set.
-std::span<const quillet::RequestField> record_reads() {
-  static const auto* reads = new std::vector<quillet::RequestField>([] {
-    std::vector<quillet::RequestField> out;
+// A member read of a host object: its row, and its name as the lookups take it.
+struct RecordRead {
+  const quillet::ArgsField* member;
+  std::string name;
+};
+
+// Whether the command's request fields take `name` wherever the object has
+// it (a field taken only with another one may be left out).
+bool command_takes(std::string_view name) {
+  for (const quillet::RequestField& f : torvane::CmdArgsFields())
+    if (!f.only_with && name == f.name) return true;
+  return false;
+}
+
+// What a line operation reads of a host object after the command's request
+// fields: every other member a Tessary.Args may set.
+std::span<const RecordRead> record_reads() {
+  static const auto* reads = new std::vector<RecordRead>([] {
+    std::vector<RecordRead> out;
     for (const quillet::ArgsField& f : quillet::ArgsFields())
-      if (f.settable()) out.push_back({f.name, false});
+      if (f.settable() && !command_takes(f.name)) out.push_back({&f, f.name});
     return out;
   }());
   return *reads;
+}
+
+// take_fields for record_reads(), whose rows need no search by name: all
+// values are taken before the first is assigned.
+void take_record_reads(args::Args& args, const flashpy::HostArgs& host) {
+  const HostFields request(host);
+  std::vector<quillet::TakenValue> values;
+  for (const RecordRead& r : record_reads())
+    if (request.has(r.name)) values.push_back(request.taken(*r.member));
+  for (const quillet::TakenValue& v : values) v.assign(args);
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
   // Before the first load, a new record holding them, as a Tessary.Args would.
   auto args = set.config ? torvane::CopyOfSetArgs(set) : std::make_shared<args::Args>();
   take_fields(*args, host, torvane::CmdArgsFields());
-  take_fields(*args, host, record_reads());
+  take_record_reads(*args, host);
   return args;
 }
 
@@ -46,7 +70,7 @@
 }
 
 std::optional<quillet::TakenValue> ld_call_para(const flashpy::HostArgs& host) {
-  const quillet::ArgsField& member = quillet::FindArgsField("tLdCallPara");
+  static const quillet::ArgsField& member = quillet::FindArgsField("tLdCallPara");
   if (!host.has(member.name)) return std::nullopt;
   return taken_value(member, host.get(member.name));
 }
@@ -60,11 +84,12 @@
   const std::span<const quillet::RequestField> fields = torvane::GlobalDldFields();
   torvane::DldInfoFields read{ArgsFromHost(host, fields), {}};
   for (const quillet::RequestField& f : fields) {
-    if (host.has(f.name)) continue;
+    std::string name = f.name;
+    if (host.has(name)) continue;
     try {
-      (void)host.get(f.name);
+      (void)host.get(name);
     } catch (...) {
-      read.missing.emplace(f.name, std::current_exception());
+      read.missing.emplace(std::move(name), std::current_exception());
     }
   }
   return read;
